RetornaChaveDocFiscal accepts "tarquivofiscalmdfe" as a table, but it refuses every MDF-e stored there with "O XML armazenado não é de uma NF-e." The caller therefore never gets the access key of an archived manifest. For that table, the lookup should return the key from the MDF-e's authorisation protocol. An MDF-e stored without its protocol should give an empty answer and no error, as a bare NF-e does. Any other XML in that table should be refused with a text that mentions both kinds. NF-e lookups, and the refusal of an MDF-e in the other tables, must stay as they are.

The list in kTabelas lets "tarquivofiscalmdfe" through as an archive table, so a caller may rightly ask RetornaChaveDocFiscal about it. The function then compares the local name of the root element with nfeProc and NFe, and throws for anything else. A manifest has mdfeProc as its root, or MDFe when it is stored alone, so both forms fail that test. The key is present in a stored mdfeProc, but the code knows only the element names of an NF-e: the two roots, protNFe and chNFe.

The two documents have the same shape and differ only in names. An authorised manifest carries protMDFe, and inside it chMDFe, just as an NF-e carries protNFe and chNFe. I could add a second branch with its own root test and its own pair of procura calls, but that would duplicate the steps that have to stay alike. I prefer to describe each kind as one entry holding its two root names, its protocol element and its key element. The function then picks the entry from the root and runs a single search with the names found there.

The entry also needs to say where it applies. An MDF-e in "tarquivofiscal" is foreign XML today and ends in an error, and I see no reason to start accepting it. The MDF-e entry therefore names its one table, while the NF-e entry names none and stays valid in all of them. This matters in the other direction too: an nfeProc found in "tarquivofiscalmdfe" gives its key today, and it should go on doing so. Choosing the entry by table alone would break that case, so I test the table restriction first and then the root name.

Take a row in "tarquivofiscalmdfe" whose XML is an mdfeProc with a protMDFe, whose chMDFe holds the key B. At present nome is "mdfeProc", which is neither of the two accepted names, so the function throws, shows the error box and answers with an empty string. With the new entry, the root matches, procura finds protMDFe and then chMDFe inside it, and the answer is B. If the same XML is stored in "tarquivofiscal", the MDF-e entry is skipped, and the exception carries the same text as now.

The search must stay inside the protocol. The body of a manifest can list the documents being carried, including chNFe and even chMDFe elements that belong to other documents. If the first chMDFe under the root were taken, a manifest that carries another one with key A could answer A instead of B. The present code already finds the protocol first and looks for the key below it, so keeping those two steps gives the right result for both kinds. A bare MDFe has no protMDFe, so it yields an empty string without an exception, which is how a bare NFe behaves.

The refusal text needs care. In the manifest table, "O XML armazenado não é de uma NF-e." would mislead support once an MDF-e is a valid content there, so in that table the sentence ends with "nem de um MDF-e." In the other tables it stays exactly as it is. A document without a root still produces an empty name, which matches no entry and is refused like any other foreign XML.

The table name is now needed in three places: the list of accepted tables, the MDF-e entry and the refusal text. I give it one constant so that they cannot drift apart. The comparison is exact, as it is for the accepted list. No signature changes. The comment on the declaration in lib/ArquivosFiscais.h still speaks only of NF-e and NFC-e, so it should be widened separately.

Tests should pin down an mdfeProc in "tarquivofiscalmdfe" that also lists a foreign chMDFe in its body, expecting the key from the protocol. They should also cover a bare MDFe, which gives an empty answer and no box, and an unrelated root in that table, which gives the longer text. Two more cases guard the present behaviour: an mdfeProc in "tarquivofiscal" is still refused, and an nfeProc in the manifest table still gives its chNFe.

@@ -2,7 +2,8 @@
  * Answers questions about archived fiscal XML by fetching at most one row per lookup, the newest
  * for the given document, and reducing it to a text or a yes or no. The table name goes into the
  * SQL as text, so it passes through a fixed list first, while the other values travel as bound
- * parameters. The access key lookup goes further and parses the stored XML. Only
+ * parameters. The access key lookup goes further and parses the stored XML, which has to be an
+ * NF-e or, in the manifest table, an MDF-e. Only
  * ExcluiArquivosFiscais changes data. It and RetornaChaveDocFiscal catch their own errors and show
  * them; in the other lookups an exception reaches the caller.
  */
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The archive of the MDF-e, the only table whose access key lookup accepts that document.
+constexpr const char* kTabelaMdfe = "tarquivofiscalmdfe";
+
 // A new archive table has to be added here before any function below accepts it.
-const char* kTabelas[] = {"tarquivofiscal", "tarquivofiscalcanc", "tarquivofiscalcom", "tarquivofiscalmdfe",
+const char* kTabelas[] = {"tarquivofiscal", "tarquivofiscalcanc", "tarquivofiscalcom", kTabelaMdfe,
                           "tarquivofiscalcce"};
 
 // The table named by the caller, checked to be an archive table.
@@ -56,6 +60,29 @@
 // A missing row and a stored empty value both come out as an empty string, so callers cannot tell
 // them apart.
 std::string valor(const db::Result& r, const char* coluna) { return r.empty() ? std::string() : r[0][coluna].asString(); }
+
+// A kind of document whose access key can be read, described by the element names of its XML.
+struct LayoutChave {
+  const char* raizProc;   // root of the document stored together with its protocol
+  const char* raizSo;     // root of the document stored alone
+  const char* protocolo;  // the authorisation protocol
+  const char* chave;      // the access key inside the protocol
+  const char* tabela;     // the one table it is accepted from; null for any archive table
+};
+
+const LayoutChave kLayoutsChave[] = {
+    {"nfeProc", "NFe", "protNFe", "chNFe", nullptr},
+    {"mdfeProc", "MDFe", "protMDFe", "chMDFe", kTabelaMdfe},
+};
+
+// The layout of an XML with this root name stored in `tabela`, or null when it is not accepted there.
+const LayoutChave* layoutDaRaiz(const std::string& tabela, std::string_view raiz) {
+  for (const LayoutChave& l : kLayoutsChave) {
+    if (l.tabela && tabela != l.tabela) continue;
+    if (raiz == l.raizProc || raiz == l.raizSo) return &l;
+  }
+  return nullptr;
+}
 
 // The first element of that local name under `no`, depth first.
 const xmlNode* procura(const xmlNode* no, std::string_view nome) {
@@ -97,11 +124,15 @@
     // A document without a root gets an empty name and is refused by the next test like any other
     // foreign XML.
     const std::string_view nome = raiz ? fiscal::NomeLocal(raiz) : std::string_view();
-    if (nome != "nfeProc" && nome != "NFe") throw std::runtime_error("O XML armazenado não é de uma NF-e.");
-    // The key is looked for only inside the protocol, so a chNFe elsewhere in the document is not
-    // taken. A bare NFe has no protNFe and gives an empty answer without any message.
-    const xmlNode* prot = procura(raiz, "protNFe");
-    const xmlNode* chave = prot ? procura(prot, "chNFe") : nullptr;
+    const LayoutChave* layout = layoutDaRaiz(tabela, nome);
+    if (!layout)
+      throw std::runtime_error(std::string("O XML armazenado não é de uma NF-e") +
+                               (tabela == kTabelaMdfe ? " nem de um MDF-e." : "."));
+    // The key is looked for only inside the protocol, so the key of another document listed in the
+    // body (an MDF-e lists those it carries) is not taken. A bare NFe or MDFe has no protocol and
+    // gives an empty answer without any message.
+    const xmlNode* prot = procura(raiz, layout->protocolo);
+    const xmlNode* chave = prot ? procura(prot, layout->chave) : nullptr;
     return chave ? fiscal::TextoAparadoDe(chave) : std::string();
   } catch (const std::exception& e) {
     // Database errors, XML parsing errors and a table name outside the list also end here, since
